Binary resource type names are compared by exact spelling, so a resource registered as "QEL_CURSOR" is not found when asked for as "qel_cursor". Windows ignores case in these names, and these lookups are meant to behave like Windows. Lookup should ignore the case of ASCII letters in the type. Registration should do the same, so that a type and id differing only in case replaces the existing bytes.

Both RegisterBinaryResource and the FindResourceW overload that takes a named type compare the type with == on UTF-16 text, so case counts. Windows treats resource type names as case-insensitive, and code written against that behaviour can spell the name differently from whoever registered it. The failure is quiet: FindResourceW answers 0, which looks just like a resource that was never registered. The game setup code looks its cursors up by a named type, so a mismatch in spelling there probably ends in a missing cursor and no hint of the reason.

Take a registry that is empty until QEL_CURSOR with id 216 and the single byte 4 is registered. Today FindResourceW(0, 216, u"qel_cursor") walks the deque, finds no equal type and returns 0. With the new comparison it returns 1, the same handle that u"QEL_CURSOR" gets. If Qel_Cursor with id 216 and the byte 9 is registered next, the present code appends a second entry, and the handle for QEL_CURSOR still names the byte 4. Afterwards the second registration replaces the bytes of entry 1, so both spellings lead to the byte 9.

The two functions have to change together. If only the lookup ignored case, a registration in another case would still append an entry, and the lookup would keep returning the earlier one, so the newer bytes could not be reached. For that reason I put the search in one helper, FindBinary, which returns the position plus one or 0, and both functions call it. It does not lock, because both callers already hold g_mutex and std::mutex is not recursive; its comment states that requirement.

An alternative is to convert the type to upper case when it is stored and again on each lookup. That would work too, but it builds a new string for every lookup and discards the spelling that was registered. Comparing unit by unit needs no allocation and leaves the stored text alone. I fold only a to z, by hand, because the towupper family depends on the locale and works on wchar_t rather than char16_t. Letters outside ASCII therefore still have to match exactly, which is enough for names in the style of QEL_CURSOR. The lengths are compared first, so a name that is merely a prefix of another does not match it.

Lookups that succeed today keep their result unless two registered entries differ only in case, and those now become one entry. A replaced entry stays at its position, so handles already given out still name it. Tests should pin down that a lower-case lookup returns the same handle as the registered spelling, that a registration in another case replaces the bytes behind that handle, and that QEL_OTHER and QEL_CURSOR with the same id stay separate. A different id under a matching type should still give 0.

@@ -23,6 +23,26 @@
 };
 // Handles are positions + 1; entries are never moved while the process runs.
 std::deque<BinaryResource> g_binary;
+
+// Folds a to z onto A to Z and leaves any other unit as it is, whatever the locale.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Type names match without regard to case, as on Windows: "qel_cursor" is "QEL_CURSOR".
+bool SameType(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The handle of the entry with this type and id, or 0. The caller holds g_mutex.
+uintptr_t FindBinary(std::u16string_view type, uint32_t id) {
+    for (size_t i = 0; i < g_binary.size(); ++i)
+        if (g_binary[i].id == id && SameType(g_binary[i].type, type)) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,11 +76,10 @@
     std::lock_guard lock(g_mutex);
     // A matching type and id keeps its place, so handles already given out still name it, now with
     // the new bytes.
-    for (BinaryResource& r : g_binary)
-        if (r.type == type && r.id == id) {
-            r.bytes = std::move(bytes);
-            return;
-        }
+    if (const uintptr_t found = FindBinary(type, id)) {
+        g_binary[found - 1].bytes = std::move(bytes);
+        return;
+    }
     g_binary.push_back(BinaryResource{std::u16string(type), id, std::move(bytes)});
 }
 
@@ -74,9 +93,7 @@
 uintptr_t FindResourceW(uintptr_t instance, uint32_t id, std::u16string_view type) {
     if (instance != 0) return 0;
     std::lock_guard lock(g_mutex);
-    for (size_t i = 0; i < g_binary.size(); ++i)
-        if (g_binary[i].type == type && g_binary[i].id == id) return i + 1;
-    return 0;
+    return FindBinary(type, id);
 }
 
 uint32_t SizeofResource(uintptr_t, uintptr_t resource) {
